When an event program cannot start, the reason is often too thin to act on. A file that lies in a PATH folder without execute permission is reported as not found, a failed start gives just a number such as "error 2", and an empty program name gives a sentence without a subject. The reason should say what stands in the way: the file or folder concerned, or an unusable PATH. The present wording should stay at the front. The search should also go on to later folders when a match lies under a folder whose name holds a backslash.

StartEventProgram reports failure through one text, and that text is all that an operator or the author of a template gets. The error message model builds a command from a definition and passes it straight to StartEventProgram, so the text probably ends up in some log or message. I want it to be enough to correct the template or the installation without logging in and trying the command by hand.

The first weak spot is the search. FindInSearchPath tests each candidate with one condition that joins stat, S_ISREG and access, and when any part fails it moves on and forgets what it saw. At the end it returns nullopt, whether there was no file of that name at all or one that lacks the execute permission. StartEventProgram can then say nothing more than that the name is not found in the search path, which is misleading when the file is plainly there.

The same nullopt also stands for an unset PATH and for a PATH that consists of relative or empty entries, which the loop skips. Both are faults of the environment and not of the template, and both deserve to be named.

There is also a small functional fault in how the result is used. The function returns the first executable candidate as a host path, and the caller converts it with PosixToWin afterwards. A host path that holds a backslash has no system form, so the conversion gives nullopt and the start is refused as "not found", although a later folder may hold a usable copy. The conversion belongs inside the loop, where a failure can count as one more reason to go on.

The second weak spot is the failed start itself, which is reported as "error %lu" and nothing else. CreateProcessWithArgs documents what its codes stand for, so the number can be turned into a sentence. I keep the number at the front, because existing readers may look for it, and add the explanation after a colon.

A plain table from code to text would be the shortest solution, but it would sometimes be wrong. When a script names an interpreter that does not exist, the host reports a missing file for the script itself, and this probably reaches us as ERROR_FILE_NOT_FOUND. Saying that the script does not exist would send the reader in the wrong direction. So I examine the path again after the failure and combine the code with what stands there.

That examination is what the search needs too, so both use one function, ExamineProgramFile, which returns missing, folder, not regular, not executable or executable. ObstacleOf gives the wording for the three kinds that cannot be started. The search accepts exactly what it accepted before: a regular file for which access with X_OK succeeds.

A candidate for which stat fails counts as missing, whatever the cause. I considered reporting folders that may not be entered, but then one closed folder in PATH would put a remark on every mistyped name, although nobody can tell whether the program is in there. A name that is found nowhere in a PATH with absolute folders therefore keeps today's text exactly.

Two examples for the search. With PATH set to "/opt/a:/opt/b", a file /opt/a/report of mode 0644 and an ordinary user, the present code gives "report is not found in the search path". The new code gives "report is not found in the search path: /opt/a/report may not be executed". If /opt/b holds an executable report, both start that one, because a passed-over file does not end the search. I record the first such file, since it is the one the user would expect to be chosen.

For a path with separators, take \opt\tols\report where /opt exists and /opt/tols does not. If the start fails with code 2, today's text is "error 2". The new text is "error 2: /opt/tols/report does not exist, there is no folder /opt/tols". MissingFolderOf finds that folder by walking the path from the left and stopping at the first part that is not a folder, which also covers a regular file in the middle of the path. DisplayPath shows the program in the host's form, which is what the reader would type in a terminal.

The order of calls matters here. The comment at the failure already says that the error code has to be read before another system call can replace it, and the new description calls stat and access. So the code goes into a local variable first and the examination comes afterwards. A code that I have no sentence for still gives "error" and its number, unless the file itself shows an obstacle.

An empty program name needs its own test. A template that begins with two double quotes gives an empty first argument, which passes the test for an empty command. Today the result is " is not found in the search path" with nothing before the blank. With the new search it would get worse: the candidate becomes "/usr/bin/", which is a folder, and the reason would complain about that. So StartEventProgram stops earlier and says that the program's name is empty.

I leave the refusals and the text for an empty command as they are, because they already give their cause. The result of the search becomes a small struct with the program in the system's form and a detail. The detail means something only when there is no program, because a file passed over on the way to a successful match is of no interest to the caller.

Tests should pin the unchanged text for a name that exists nowhere and the added detail for a file without execute permission, for a folder of that name and for an unset PATH. One case should put an executable under a folder with a backslash in its name, ahead of a normal folder, and expect the second copy to start. For direct paths, a missing folder, a drive letter and a script with a missing interpreter are worth a case each, checking that the text begins with "error". The permission cases have to avoid depending on which user runs them, since access can answer differently for a privileged one.

@@ -1,4 +1,4 @@
-// Event programs: the template's pieces, the argument vector and the start.
+// Event programs: the template's pieces, the argument vector, the start and why it fails.
 #include "korvo/events/detail/EventProgram.h"
 
 #include "korvo/model/PMaker.h"
@@ -24,7 +24,9 @@
 // text and variable values, and feeds them in order to one ArgumentBuilder, whose state carries
 // over from piece to piece. Blanks and quotes have a meaning only in template text, so a value
 // cannot split an argument or add one of its own. The result holds either arguments or a refusal,
-// and StartEventProgram checks the refusal before it looks up and starts the program.
+// and StartEventProgram checks the refusal before it looks up and starts the program. When that
+// fails, the reason comes from the files themselves as well as from the error code, so that it
+// can name what stands in the way.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -194,13 +196,74 @@
     return text;
 }
 
-// The host path of a program named without a folder, from the folders of PATH (an empty entry,
-// the current folder, is not searched).
-std::optional<std::string> FindInSearchPath(const std::string& name)
-{
+// What stands at the host path of a program.
+enum class ProgramFile
+{
+    kMissing, // nothing, or nothing that may be examined
+    kFolder,
+    kNotRegular, // a device, a pipe or a socket
+    kNotExecutable,
+    kExecutable,
+};
+
+ProgramFile ExamineProgramFile(const std::string& hostPath)
+{
+    struct stat status
+    {};
+    if (::stat(hostPath.c_str(), &status) != 0)
+        return ProgramFile::kMissing;
+    // The execute permission alone would also accept a folder, where it means the right to
+    // enter, hence the tests of the file's kind before it.
+    if (S_ISDIR(status.st_mode))
+        return ProgramFile::kFolder;
+    if (!S_ISREG(status.st_mode))
+        return ProgramFile::kNotRegular;
+    if (::access(hostPath.c_str(), X_OK) != 0)
+        return ProgramFile::kNotExecutable;
+    return ProgramFile::kExecutable;
+}
+
+// Why something that is there cannot be started, worded to follow its path; null when it can be
+// or when nothing is there.
+const char* ObstacleOf(ProgramFile file)
+{
+    switch (file)
+    {
+    case ProgramFile::kFolder:
+        return "is a folder";
+    case ProgramFile::kNotRegular:
+        return "is not a regular file";
+    case ProgramFile::kNotExecutable:
+        return "may not be executed";
+    case ProgramFile::kMissing:
+    case ProgramFile::kExecutable:
+        break;
+    }
+    return nullptr;
+}
+
+// What the search for a program named without a folder gives.
+struct ProgramSearch
+{
+    // The program's path in the system's form; none when no folder gives a usable one.
+    std::optional<CString> program;
+    // Without a program: what is wrong with PATH, or the first file of that name that had to be
+    // passed over. Empty when there is nothing to add to "not found".
+    CString detail;
+};
+
+// Looks for a program named without a folder in the folders of PATH (an empty entry, the current
+// folder, is not searched).
+ProgramSearch FindInSearchPath(const std::string& name)
+{
+    ProgramSearch search;
     const char* path = std::getenv("PATH");
     if (!path)
-        return std::nullopt;
+    {
+        search.detail = "PATH is not set";
+        return search;
+    }
+    bool anyFolder = false;
     std::string_view folders(path);
     while (!folders.empty())
     {
@@ -211,16 +274,102 @@
         // "/usr/bin::bin:/opt" searches only /usr/bin and /opt.
         if (folder.empty() || folder.front() != '/')
             continue;
+        anyFolder = true;
         const std::string candidate = std::string(folder) + "/" + name;
-        struct stat status
-        {};
-        // The execute permission alone would also accept a folder, where it means the right to
-        // enter, hence the test for a regular file.
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+        const ProgramFile file = ExamineProgramFile(candidate);
+        if (file == ProgramFile::kMissing)
+            continue;
+        const char* obstacle = ObstacleOf(file);
+        if (!obstacle)
+        {
+            // Converted here and not by the caller, so that a path without a system form lets
+            // the search go on to the next folder.
+            search.program = PosixToWin(candidate);
+            if (search.program)
+                return search;
+            obstacle = "has a backslash in its path";
+        }
+        // The first one is kept: it is the file that would have been started.
+        if (search.detail.IsEmpty())
+            search.detail.Format("%s %s", candidate.c_str(), obstacle);
+    }
+    if (!anyFolder)
+        search.detail = "PATH names no absolute folder";
+    return search;
+}
+
+// The first part of a host path, from the left, that should be a folder and is none; empty when
+// all of them are folders. For "/opt/tols/bin/x" without a /opt/tols it is "/opt/tols".
+std::string MissingFolderOf(const std::string& hostPath)
+{
+    // Starts behind the first character, so the root does not count as a part without a name.
+    std::size_t slash = hostPath.find('/', 1);
+    while (slash != std::string::npos)
+    {
+        const std::string folder = hostPath.substr(0, slash);
+        if (ExamineProgramFile(folder) != ProgramFile::kFolder)
+            return folder;
+        slash = hostPath.find('/', slash + 1);
+    }
+    return std::string();
+}
+
+// What the error of a failed start means for the program (a path in the system's form); empty
+// when the number has to speak for itself.
+CString DescribeStartError(DWORD error, const CString& program)
+{
+    const CString shown = DisplayPath(program.View());
+    const std::optional<std::string> host = WinToPosix(program.View());
+    const ProgramFile file = host ? ExamineProgramFile(*host) : ProgramFile::kMissing;
+    CString text;
+    // What is seen at the path is more exact than the code: a folder and a file without the
+    // execute permission can both give ERROR_ACCESS_DENIED.
+    if (const char* obstacle = ObstacleOf(file))
+    {
+        text.Format("%s %s", shown.GetString(), obstacle);
+        return text;
+    }
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    {
+        // A script is also "not found" when the interpreter of its first line is missing.
+        if (file == ProgramFile::kExecutable)
+        {
+            text.Format("%s is there, but the interpreter it names is not", shown.GetString());
+            break;
+        }
+        const std::string folder = host ? MissingFolderOf(*host) : std::string();
+        if (folder.empty())
+            text.Format("%s does not exist", shown.GetString());
+        else
+            text.Format("%s does not exist, there is no folder %s", shown.GetString(), folder.c_str());
+        break;
+    }
+    case ERROR_ACCESS_DENIED:
+        text.Format("access to %s is denied", shown.GetString());
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        text.Format("%s is not in a format that can be executed", shown.GetString());
+        break;
+    case ERROR_BAD_PATHNAME:
+        text.Format("%s has a drive letter or a network root, which cannot be opened here",
+                    shown.GetString());
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Puts a detail, if there is one, behind the reason of a failure.
+void AddDetail(CString& failure, const CString& detail)
+{
+    if (detail.IsEmpty())
+        return;
+    failure += ": ";
+    failure += detail;
 }
 } // namespace
 
@@ -261,7 +410,7 @@
 }
 
 // TRUE means that the process was started and says nothing about how it ends. On FALSE, failure
-// holds the reason.
+// holds the reason; what the search or the failed start came across follows it after a colon.
 BOOL StartEventProgram(const EventProgramCommand& command, CString& failure)
 {
     failure.Empty();
@@ -278,17 +427,24 @@
         return FALSE;
     }
     CString program = command.arguments.front();
+    // A template that begins with "" names no program. In the search an empty name would match
+    // the folders of PATH themselves.
+    if (program.IsEmpty())
+    {
+        failure = "the program's name is empty";
+        return FALSE;
+    }
     // Only a bare name is searched for; one with a separator of either kind is used as it stands.
     if (program.Find('\\') < 0 && program.Find('/') < 0)
     {
-        const std::optional<std::string> found = FindInSearchPath(program.Str());
-        const std::optional<CString> system = found ? PosixToWin(*found) : std::nullopt;
-        if (!system)
+        const ProgramSearch search = FindInSearchPath(program.Str());
+        if (!search.program)
         {
             failure.Format("%s is not found in the search path", program.GetString());
+            AddDetail(failure, search.detail);
             return FALSE;
         }
-        program = *system;
+        program = *search.program;
     }
     PROCESS_INFORMATION info{};
     // The program is passed separately, so the list starts at the second entry. The test for an
@@ -297,8 +453,10 @@
     if (!CreateProcessWithArgs(program, arguments, nullptr, nullptr, &info))
     {
         // The error code is read straight after the failed start, before another system call can
-        // replace it.
-        failure.Format("error %lu", static_cast<unsigned long>(::GetLastError()));
+        // replace it; the description below makes such calls.
+        const DWORD error = ::GetLastError();
+        failure.Format("error %lu", static_cast<unsigned long>(error));
+        AddDetail(failure, DescribeStartError(error, program));
         return FALSE;
     }
     // Nobody waits for it; its end is reaped by the process layer.
